The pet drawing tests that check head movement and wound colour each set up their own plot recorder, and several restore the sprites by hand. The same measuring code exists in several variants, and a fatal check in one of those tests would skip the clean-up. The colour tests look only at green, although the stated rule covers green and blue, and the hop test misses the speed at which the lift reaches its one-pixel limit. Let these tests share one way of measuring, and pin blue and that limit. Keep every existing check.

The drawing tests for pets answer two kinds of question: where the head sits relative to the body, and what colour the pen has when a cell is plotted. Both come from the global `turtle` at the moment of a plot. The tests collect that state in different ways. `TheBreathLiftsTheHeadInThePhaseOfTheSeed` and `InTheAirTheHeadRidesTheHop` each install a lambda that pushes `turtle.y` into a static vector. `AHurtPetPales` uses `record_pet_green` with a sentinel of -1, and `ChatterLiftsTheHead` uses `record_pet_pen`.

`record_pet_pen` already records everything the other recorders do: sprite, flip, position, angle and green. The breath, hop and hurt tests cannot use it simply because it is defined further down, just before the test for unloaded cells. Moving it ahead of the fixture removes the reason for the special recorders and lets the fixture refer to it as well.

The second difference is clean-up. The breath, hurt and hop tests call `live_cells`, keep the result in `saved`, and end with `sprite_set_plot_recorder(nullptr, nullptr)` and `restore_cells(saved)`. That works while every check in them is non-fatal. An `ASSERT_` added in the middle would return early, leaving the sprite records pointing at the temporary page. `draw_with` avoids this because the fixture takes over the restoring, which is what `OneHealthIsStillWell` already relies on: it contains an `ASSERT_FALSE` and has no clean-up of its own.

So I want one fixture helper that prepares a measuring run. `measure_pens` initialises the sine table, resets the turtle, sets its scale to 1 and calls `draw_with(1, record_pet_pen)`. The scale has to be set after the reset, because `turtle_reset` zeroes the pen and a zero scale would flatten every lift to nothing. Today the breath, hop, chatter and crosswise-weapon tests all repeat those three preparation lines.

Two small free functions cover the rest. `drawn_pens` clears the record, sets the pen to white, draws the pet once and returns the recorded pens. `head_offset_y` calls it, expects exactly two plots, and returns the head's y minus the body's y. Window y grows downwards, so a lifted head gives a negative number, and the name says offset rather than lift for that reason. The subtraction and the fallback of 0.0 for a wrong plot count are the same as in the three existing lambdas.

I considered giving each test a scoped object that restores the cells in its destructor. It would solve the early-return problem, but it would add a second ownership scheme beside `draw_with`. Using the existing fixture path is smaller and leaves a single rule for whoever writes the next drawing test.

With the shared record in place, the gap in the colour checks is easy to close. The rule written for `AHurtPetPales` says that green and blue fall by the wound over 45, yet only green is captured. For a health of -15 the wound is 15, so one third of the colour goes and 2/3 remains. At present a drawing that gave green 2/3 but left blue at 1 would pass. With `b` stored in `PetPen`, the same row expects 2/3 for both channels, and that drawing fails.

`OneHealthIsStillWell` gets the same treatment. Its healths 1 and 0 expect full colour, and -45 expects 0 because 45 over 45 removes everything. I put the three values in one table, so each gets the check for an empty record; today the -45 case indexes `pet_pens_[0]` without one. The comment above it says that a pet at 0 pales, while the expectation for 0 is 1.0, so I reword it to match what is checked.

There is also a misplaced comment. The sentence about a hurt pet paling stands directly above the breath comment, as if it belonged to the breath test, while `AHurtPetPales` has none. I move it to the test it describes.

The hop test says the head is lifted by twice the speed and by at most a pixel either way. The present speeds are -2, -0.25, 0.3 and 1. Twice 0.3 is 0.6, clearly under the limit, and twice 1 is 2, clearly above it. Nothing tests 0.5 or -0.5, where twice the speed is exactly one pixel. A curve that started to flatten early and gave 0.9 of a pixel at 0.5 would pass today.

I turn the speeds after the reference into rows of speed and expected share of `k`, and add both edges: -0.5 gives the full `k` and 0.5 gives `-k`. Both follow from the stated rule and agree with the values on either side. The 1e-6 tolerance stays, and it still absorbs the rounding of `0.3f`. I leave out an in-air speed of 0, because that would depend on how the drawing decides that a pet is airborne, which is a separate question from the limit.

In the breath test I keep every comparison and add seed 450 against 90. The test already compares 630 with 270, one whole turn above the low phase, and the new pair does the same for the high phase. Exact equality remains appropriate, since the statement is that seeds a whole turn apart breathe alike, not merely similarly.

The crosswise-weapon test changes only in its preparation. It calls `measure_pens` first and then fills in the weapon's fields, where it used to fill them before `draw_with`. That order should not matter, because nothing is drawn until its own lambda runs. The lambda still places the pen at 300, 300 itself, so the reset to the origin does not disturb its distances.

What the tests must keep pinning is unchanged: two plots for an unarmed pet, the chatter's one-pixel difference, zero offset at no health, and full colour at 1 and 0. `PetPen` gains its new member at the end, so existing uses of the earlier members and the empty `PetPen{}` remain valid. The only assumption I make about the drawing is that blue follows the rule the comment already states for it. If blue did not, the new check would be right to fail.

@@ -37,6 +37,28 @@
 
 constexpr int BONE = 11;
 
+// The pen at each plot, as the drawing code left it.
+struct PetPen { int sprite, flip; double x, y, angle; float g, b; };
+std::vector<PetPen> pet_pens_;
+void record_pet_pen(const SPRITE *s, int flip, int, void *) {
+    pet_pens_.push_back({sprite_get_id(s), flip, turtle.x, turtle.y, turtle.angle, turtle.g, turtle.b});
+}
+
+// The pens of one drawing of t in white, in plot order; record_pet_pen must be on.
+const std::vector<PetPen> &drawn_pens(THING *t) {
+    pet_pens_.clear();
+    turtle_set_rgb(1, 1, 1);
+    pet_draw(t, 0);
+    return pet_pens_;
+}
+
+// The head's y less the body's, of a pet that holds nothing: negative when the head is lifted.
+double head_offset_y(THING *t) {
+    const std::vector<PetPen> &pens = drawn_pens(t);
+    EXPECT_EQ(pens.size(), 2u);
+    return pens.size() == 2 ? pens[1].y - pens[0].y : 0.0;
+}
+
 class Pets : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +133,14 @@
         drawn_cells_ = live_cells();
         session.pet_banks[bank] = PET_BANK{FIRST, COUNT, 21, 2};
         sprite_set_plot_recorder(recorder, nullptr);
+    }
+    // Bank 1 live and its pens recorded, from a pen at the origin at scale 1. The drawing reads
+    // the sine table and moves the turtle at its scale: both are set here, whatever ran before.
+    void measure_pens() {
+        init_sine_table();
+        turtle_reset();
+        turtle_set_scale(1, 1);
+        draw_with(1, record_pet_pen);
     }
     static void restore_cells(const std::vector<SPRITE> &saved) {
         for (int id = FIRST; id < FIRST + COUNT; ++id) *sprite_get(id) = saved[id - FIRST];
@@ -355,59 +385,37 @@
     restore_cells(saved);
 }
 
-float pet_plot_green_ = -1;
-void record_pet_green(const SPRITE *, int, int, void *) {
-    if (pet_plot_green_ < 0) pet_plot_green_ = turtle.g;
-}
-
-// A hurt pet pales toward red: green and blue fall by its wound over 45.
 // The breath lifts the head by up to a pixel; the pet's seed sets its phase, a negative seed as
 // well as its turn-mate: seeds a whole turn apart breathe alike.
 TEST_F(Pets, TheBreathLiftsTheHeadInThePhaseOfTheSeed) {
-    const std::vector<SPRITE> saved = live_cells();
-    // The breath reads the sine table and moves the turtle at its scale: set
-    // both here, whatever ran before in this process.
-    init_sine_table();
-    turtle_reset();
-    turtle_set_scale(1, 1);
-    session.pet_banks[1] = PET_BANK{FIRST, COUNT, 21, 2};
-    static std::vector<double> ys;
-    sprite_set_plot_recorder([](const SPRITE *, int, int, void *) { ys.push_back(turtle.y); }, nullptr);
+    measure_pens();
     THING *t = pet(2);
     game_ticks = 0;
     auto head_lift = [&](int seed) {
-        ys.clear();
         t->thingseed = static_cast<int16_t>(seed);
-        turtle_set_rgb(1, 1, 1);
-        pet_draw(t, 0);
-        EXPECT_EQ(ys.size(), 2u);
-        return ys.size() == 2 ? ys[1] - ys[0] : 0.0;
+        return head_offset_y(t);
     };
     const double low = head_lift(270), high = head_lift(90);
     EXPECT_NE(low, high);
     EXPECT_EQ(head_lift(-90), low);
     EXPECT_EQ(head_lift(-270), high);
     EXPECT_EQ(head_lift(630), low);
+    EXPECT_EQ(head_lift(450), high);
     EXPECT_EQ(head_lift(-10), head_lift(350));  // where the breath moves fastest as well
-    sprite_set_plot_recorder(nullptr, nullptr);
-    restore_cells(saved);
-}
-
+}
+
+// A hurt pet pales toward red: green and blue fall by its wound over 45.
 TEST_F(Pets, AHurtPetPales) {
-    const std::vector<SPRITE> saved = live_cells();
-    session.pet_banks[1] = PET_BANK{FIRST, COUNT, 21, 2};
-    sprite_set_plot_recorder(record_pet_green, nullptr);
-    THING *t = pet(2);
-    struct Row { int health; float green; };
+    measure_pens();
+    THING *t = pet(2);
+    struct Row { int health; float left; };
     for (const Row &r : {Row{10, 1.0f}, Row{-15, 2.0f / 3.0f}}) {
         chara_get(1)->health = r.health;
-        pet_plot_green_ = -1;
-        turtle_set_rgb(1, 1, 1);
-        pet_draw(t, 0);
-        EXPECT_FLOAT_EQ(pet_plot_green_, r.green) << r.health;
-    }
-    sprite_set_plot_recorder(nullptr, nullptr);
-    restore_cells(saved);
+        const std::vector<PetPen> &pens = drawn_pens(t);
+        ASSERT_FALSE(pens.empty()) << r.health;
+        EXPECT_FLOAT_EQ(pens[0].g, r.left) << r.health;
+        EXPECT_FLOAT_EQ(pens[0].b, r.left) << r.health;
+    }
 }
 
 // A held weapon shows unless the pet is in its state 4, or carries crosswise a weapon with no
@@ -525,32 +533,21 @@
 // In the air the head rides the hop, lifted by twice the fall's speed and at most a pixel either
 // way; a pet down to no health neither breathes nor bobs.
 TEST_F(Pets, InTheAirTheHeadRidesTheHop) {
-    const std::vector<SPRITE> saved = live_cells();
-    init_sine_table();
-    turtle_reset();
-    turtle_set_scale(1, 1);
-    session.pet_banks[1] = PET_BANK{FIRST, COUNT, 21, 2};
-    static std::vector<double> ys;
-    sprite_set_plot_recorder([](const SPRITE *, int, int, void *) { ys.push_back(turtle.y); }, nullptr);
+    measure_pens();
     THING *t = pet(2);
     auto head_lift = [&](float z, float vz) {
-        ys.clear();
         t->pos.z = z;
         t->vel.z = vz;
-        turtle_set_rgb(1, 1, 1);
-        pet_draw(t, 0);
-        EXPECT_EQ(ys.size(), 2u);
-        return ys.size() == 2 ? ys[1] - ys[0] : 0.0;
+        return head_offset_y(t);
     };
     const double k = head_lift(-5, -2);
     EXPECT_NEAR(std::fabs(k), 1, 1e-6);
-    EXPECT_NEAR(head_lift(-5, -0.25f), 0.5 * k, 1e-6);
-    EXPECT_NEAR(head_lift(-5, 0.3f), -0.6 * k, 1e-6);
-    EXPECT_NEAR(head_lift(-5, 1), -k, 1e-6);
+    struct Row { float vz; double part; };  // at a speed of 0.5 the lift just reaches its pixel
+    for (const Row &r : {Row{-0.5f, 1}, Row{-0.25f, 0.5}, Row{0.3f, -0.6}, Row{0.5f, -1}, Row{1, -1}}) {
+        EXPECT_NEAR(head_lift(-5, r.vz), r.part * k, 1e-6) << r.vz;
+    }
     chara_get(1)->health = 0;
     EXPECT_EQ(head_lift(0, 0), 0.0);
-    sprite_set_plot_recorder(nullptr, nullptr);
-    restore_cells(saved);
 }
 
 
@@ -598,12 +595,6 @@
     t->vel = THING_XYZ{vx, std::nextafter(vy, 1.0f), 0};
     pet_walk(t);
     EXPECT_LT(t->vel.z, 0.0f);
-}
-
-struct PetPen { int sprite, flip; double x, y, angle; float g; };
-std::vector<PetPen> pet_pens_;
-void record_pet_pen(const SPRITE *s, int flip, int, void *) {
-    pet_pens_.push_back({sprite_get_id(s), flip, turtle.x, turtle.y, turtle.angle, turtle.g});
 }
 
 // Cells and weapons whose sheet did not load are not drawn; nor is anything of a pet whose bank
@@ -634,40 +625,28 @@
     restore_cells(saved);
 }
 
-// A pet at 1 health is well: full colour; one at 0 pales.
+// A pet at 1 health is well: full colour. A wound of 0 takes no colour yet; one of 45 takes all
+// the green and blue.
 TEST_F(Pets, OneHealthIsStillWell) {
-    draw_with(1, record_pet_pen);
-    THING *t = pet(2);
-    for (const int health : {1, 0}) {
-        chara_get(1)->health = health;
-        pet_pens_.clear();
-        turtle_set_rgb(1, 1, 1);
-        pet_draw(t, 0);
-        ASSERT_FALSE(pet_pens_.empty());
-        EXPECT_FLOAT_EQ(pet_pens_[0].g, 1.0f) << health;  // a wound of 0 takes no colour
-    }
-    chara_get(1)->health = -45;
-    pet_pens_.clear();
-    turtle_set_rgb(1, 1, 1);
-    pet_draw(t, 0);
-    EXPECT_FLOAT_EQ(pet_pens_[0].g, 0.0f);
-
+    measure_pens();
+    THING *t = pet(2);
+    struct Row { int health; float left; };
+    for (const Row &r : {Row{1, 1.0f}, Row{0, 1.0f}, Row{-45, 0.0f}}) {
+        chara_get(1)->health = r.health;
+        const std::vector<PetPen> &pens = drawn_pens(t);
+        ASSERT_FALSE(pens.empty()) << r.health;
+        EXPECT_FLOAT_EQ(pens[0].g, r.left) << r.health;
+        EXPECT_FLOAT_EQ(pens[0].b, r.left) << r.health;
+    }
 }
 
 // Chattering lifts the head by the chatter's sine on top of the breath.
 TEST_F(Pets, ChatterLiftsTheHead) {
-    init_sine_table();
-    turtle_reset();
-    turtle_set_scale(1, 1);
-    draw_with(1, record_pet_pen);
+    measure_pens();
     THING *t = pet(2);
     auto head_lift = [&](int chatter) {
-        pet_pens_.clear();
         t->chatter = static_cast<decltype(t->chatter)>(chatter);
-        turtle_set_rgb(1, 1, 1);
-        pet_draw(t, 0);
-        EXPECT_EQ(pet_pens_.size(), 2u);
-        return pet_pens_.size() == 2 ? pet_pens_[1].y - pet_pens_[0].y : 0.0;
+        return head_offset_y(t);
     };
     const double still = head_lift(0), up = head_lift(2);  // sin 90: a pixel up the screen
     EXPECT_NEAR(up - still, -1.0, 1e-6);
@@ -679,16 +658,13 @@
 // quarter the other way from behind) and mirrored; one held follows the swing, and an aiming
 // weapon turns with the aim and reaches out by its offset.
 TEST_F(Pets, TheWeaponLiesCrosswiseOrFollowsTheSwing) {
-    init_sine_table();
-    turtle_reset();
-    turtle_set_scale(1, 1);
+    measure_pens();
     WEAPON_INFO *info = weapon_info(BONE);
     info->spriteid = FIRST + 40;
     info->no_held_sprite = 0;
     info->melee_weapon_angle = 0;
     info->melee_aiming = 0;
     info->melee_aiming_offset = 0;
-    draw_with(1, record_pet_pen);
     THING *t = pet(2);
     auto weapon_pen = [&]() {
         pet_pens_.clear();
